When `thermalTropopauses` or `ozoneTropopause` finds no tropopause, the caller gets a level that is not `found` and no hint of the cause. Too few levels, heights out of order, a sounding that ends too low and a profile that fails the criteria all look alike, so checking a doubtful ascent means stepping through the search.

When the environment variable `OZ_TROPOPAUSE_DEBUG` is set, a search that finds nothing should say why on the standard log stream, with the heights, limits or counts that decided it. Without the variable nothing is printed, and results stay the same either way.

Both public functions report failure only through the `found` flag of a `TropopauseLevel`. `thermalTropopauses` returns its default `result` when there are fewer than two levels, when `ascending` refuses the heights, and when `first` still equals `levels.size()` after the search. `ozoneTropopause` returns `{}` from its opening guard and again after its loop. Someone who looks at a missing tropopause therefore cannot tell bad input from a sounding that simply does not qualify.

The difference matters because the remedies differ. Heights that do not increase point to a fault in the averaging before the search. A sounding that ends too low is a fact of the flight. A complete sounding that fails the criteria is a real result. The code knows which case it is in at the moment it returns, and then throws that knowledge away.

I want the reason printed at those return points without touching the returned values. Adding a reason field to `TropopauseLevel` would be the structured alternative, but that type is declared in the header and shared with the post-processing, the simulator and the tests. A field there would be an interface decision for all of them, whereas the need here is for someone to read why a search failed.

The output has to be opt-in. The post-processing and the simulator both call `thermalTropopauses`, and a missing second tropopause is an ordinary outcome, so unconditional lines would be noise on their error output. I read `OZ_TROPOPAUSE_DEBUG` once through `std::getenv` and keep the answer in a function-local `static const bool`. Its mere presence turns the output on, so a value of 0 does too. With the variable unset, `diagnose` returns before it formats anything.

Each message goes to `std::clog` as one finished line. I build it in a separate `std::ostringstream`, because the fixed notation with two decimals should not leak into a stream that the rest of the program shares. Fixed notation also matters for the content: the default six significant digits would print 31234.56 and 31234.58 both as 31234.6, and a complaint about the order of two heights would then show two equal numbers. Differences under a centimetre can still vanish, which I accept.

The size test and the order test sit together in both guards, so I fold them into one helper, `searchable`, which takes the name of the rule as well. The comparison keeps its form, `!(levels[i].height > levels[i - 1].height)`, so equal heights and NaN are refused exactly as before. Take two levels that are both at 5000 m. Today `thermalTropopauses` returns an empty result in silence. With the variable set it returns the same empty result and prints "thermal tropopause: not searched, height 5000.00 m at level 1 is not above the 5000.00 m before it". A single level gives "not searched, 1 level(s) given".

A failed search for the first thermal tropopause needs more than a bare statement. `diagnoseNoFirst` counts the levels at `kLowestPressure` or less. Among them it counts those whose lapse rate to the next level is within `kLapseLimit` but which lie less than `kLapseDepth` below the top. A first count of zero means that the sounding never reached the searched range. A second count above zero means that the early end of the sounding kept at least one level from qualifying. The message claims only the lapse rate to the next level, since a level counted there might still have failed higher up had the sounding gone on.

As an example, take levels at 10000, 11000 and 11500 m with pressures of 265, 227 and 209 hPa and temperatures of -50, -56.5 and -56.5 degC. The lapse rate from the first level is 6.5 K/km, which is over the limit. From the second it is 0 K/km, but only 500 m of sounding remain above it. The function returns no first tropopause before and after the change. The new line reports 3 levels at 500.00 hPa or less, 1 of them within 2.00 K/km to the next level but less than 2000.00 m below the top at 11500.00 m.

The second thermal tropopause can be missing in two ways. Either no steep layer starts above the first one, or a steep layer starts but no level above its base qualifies. At present the second case leaves the loop through `break` and meets the first case at the same `return result`. I replace the `break` with a message and a direct return, so that the statement after the loop speaks only for the first case. The returned value is the same `result` on both paths.

In `ozoneTropopause`, a level that reaches the final test and fails it has either not stayed above `kOzoneAbove`, or lacks the levels needed to show that it does. The existing `stays` flag already separates the two, so two counters suffice, `falling` and `unshown`. Both at zero means that no level got as far as the test of a lasting rise. When a later level does qualify, the function returns it and prints nothing, because earlier rejected candidates are of no interest then.

One limit remains. The post-processing calls the ozone search for more than one profile, and the lines name the rule but not the profile, because the function is not told which one it has. The order of the output probably makes this clear enough, and naming the profile would be the caller's job anyway.

Tests should first pin down that results are identical with the variable set and unset. For the text, a test can swap the buffer of `std::clog` and check the message for unordered heights, for the short sounding above, for both outcomes of the second search and for an ozone rise that does not last. The variable is read only at the first diagnostic check in the process, so such a test must set it before any search runs, most safely in a test program of its own.

@@ -1,6 +1,9 @@
 #include "Tropopause.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace oz {
 
@@ -50,13 +53,64 @@
     return true;
 }
 
-bool ascending(std::span<const SoundingLevel> levels)
+// A search that finds nothing says why on std::clog, but only when the
+// environment sets OZ_TROPOPAUSE_DEBUG: many soundings rightly have no second.
+bool diagnosing()
 {
+    static const bool on = std::getenv("OZ_TROPOPAUSE_DEBUG") != nullptr;
+    return on;
+}
+
+// One whole line per call, built apart so that std::clog keeps its own format.
+template <typename... Parts>
+void diagnose(const char* rule, const Parts&... parts)
+{
+    if (!diagnosing())
+        return;
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(2);
+    line << rule << " tropopause: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// At least two levels, each higher than the one before it.
+bool searchable(const char* rule, std::span<const SoundingLevel> levels)
+{
+    if (levels.size() < 2) {
+        diagnose(rule, "not searched, ", levels.size(), " level(s) given");
+        return false;
+    }
     for (std::size_t i = 1; i < levels.size(); ++i) {
-        if (!(levels[i].height > levels[i - 1].height))
+        if (!(levels[i].height > levels[i - 1].height)) {
+            diagnose(rule, "not searched, height ", levels[i].height, " m at level ", i,
+                     " is not above the ", levels[i - 1].height, " m before it");
             return false;
+        }
     }
     return true;
+}
+
+// Tells a sounding that ends too low from one that does not meet the criterion.
+void diagnoseNoFirst(std::span<const SoundingLevel> levels)
+{
+    if (!diagnosing())
+        return;
+    const double top = levels.back().height;
+    std::size_t searched = 0;
+    std::size_t nearTop = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!(levels[i].pressure <= kLowestPressure))
+            continue;
+        ++searched;
+        if (i + 1 < levels.size() && !(lapseRate(levels[i], levels[i + 1]) > kLapseLimit)
+            && top < levels[i].height + kLapseDepth)
+            ++nearTop;
+    }
+    diagnose("thermal", "first not found, ", searched, " level(s) at ", kLowestPressure, " hPa or less, ",
+             nearTop, " of them within ", kLapseLimit, " K/km to the next level but less than ",
+             kLapseDepth, " m below the top at ", top, " m");
 }
 
 } // namespace
@@ -64,7 +118,7 @@
 ThermalTropopauses thermalTropopauses(std::span<const SoundingLevel> levels)
 {
     ThermalTropopauses result;
-    if (levels.size() < 2 || !ascending(levels))
+    if (!searchable("thermal", levels))
         return result;
     std::size_t first = levels.size();
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -73,8 +127,10 @@
             break;
         }
     }
-    if (first == levels.size())
+    if (first == levels.size()) {
+        diagnoseNoFirst(levels);
         return result;
+    }
     result.first = levelAt(levels[first]);
     // A second one only above a steep layer above the first; it may lie within that layer.
     for (std::size_t k = first + 1; k < levels.size(); ++k) {
@@ -86,15 +142,21 @@
                 return result;
             }
         }
-        break;
+        diagnose("thermal", "second not found above the base of the steep layer at ", levels[k].height, " m");
+        return result;
     }
+    diagnose("thermal", "second not found, no layer of ", kStableBreakDepth, " m steeper than ",
+             kStableBreakLapse, " K/km starts above the first at ", result.first.height, " m");
     return result;
 }
 
 TropopauseLevel ozoneTropopause(std::span<const SoundingLevel> levels)
 {
-    if (levels.size() < 2 || !ascending(levels))
+    if (!searchable("ozone", levels))
         return {};
+    // Rises that do not last, and those the sounding cannot show to last.
+    std::size_t falling = 0;
+    std::size_t unshown = 0;
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         const SoundingLevel& l = levels[i];
         const double gradient =
@@ -115,7 +177,10 @@
         }
         if (any && stays && levels.back().height >= l.height + kOzoneAboveTo)
             return levelAt(l);
+        ++(stays ? unshown : falling);
     }
+    diagnose("ozone", "not found, ", falling, " rise(s) do not stay above ", kOzoneAbove, " ppbv, ",
+             unshown, " lack the levels up to ", kOzoneAboveTo, " m above to show it");
     return {};
 }
 
